When an update run fails by an exception, the failure report is incomplete and can mislead. The log always says that reading the changes failed, even when the store could not be opened or the service itself threw. A platform error reaches the completion without its failure reason, recovery suggestion and underlying error, and an exception of a foreign type is not handled at all. Log lines should name the step that failed. The reported error should keep those details, and use the failed step as its reason when it has none. Every exception should end the run as a failure. Domains, codes and descriptions reported today stay as they are.

The need is in the two catch handlers of `begin()`. Both log the fixed text "Reading the changes failed in ", yet the try block encloses the whole of `processUpdate()`. That function calls the store provider, asks the store for its latest timestamps, calls the processed-timestamps provider, reads the changes and finally calls the service. An exception from any of these calls is logged as a failed read, so whoever follows the log may start with the store when the service is at fault.

The second weakness is how the `platform::Error` handler rebuilds the error. It passes on `domain()`, `code()` and `description()` only. `platform::Error` also carries a failure reason, a recovery suggestion and an underlying error, and these are dropped before `end()` receives the object. The underlying error is often the one that explains a storage failure, so losing it matters most.

The third gap concerns exceptions that derive from neither `platform::Error` nor `std::exception`. No handler takes them, so they leave `begin()` without `end()` having been called. The comment above the try block says that a failure must not leave the operation running for ever, and such an exception breaks that intent. The providers are plain `std::function` objects and the service is an interface, so nothing in their types rules it out.

The difficulty is that `begin()` has to know where `processUpdate()` was when it failed. `processUpdate()` takes no parameters and is declared in the class, and I want to leave the class declaration alone. A local variable holding the current step would work only if the handlers moved into `processUpdate()`, which would put its whole body inside one try block. A member for the step would change the class for something that matters only during one call.

I therefore use a small function template, `runStep`, local to the file. It runs a callable under a step name, returns its result, and translates whatever it throws into a `StepFailure`. That object holds the step name and the finished error. Each outside call in `processUpdate()` gets its own step, so the name stands right beside the call it describes.

`begin()` runs `processUpdate()` through the same template, under the general name "Processing the update". This covers the work between the named steps, such as building the hash or computing the replay timestamp. `runStep` rethrows a `StepFailure` unchanged in its first handler, so the innermost name wins and the outer step does not overwrite it. `begin()` is then left with a single handler that logs and ends the operation, instead of two that have to be kept alike.

Translating the error belongs in one helper, `errorForStep`. I still build a new `platform::Error` from the virtual accessors rather than copying the caught reference, because copying to the base class would lose what a subclass returns from its overrides. The dynamic type becomes the base class, as it does today. The helper then copies the recovery suggestion and the underlying error, and takes the thrown error's failure reason when there is one. Only an empty reason is replaced by the step name followed by " failed". A specific reason given by the store is worth more than my general one.

Take a service that throws `std::runtime_error("index locked")` directly from `processUpdate`. At present the log line begins with "Reading the changes failed in ", and `end()` gets domain `RevisionManagerUpdateOperation`, code 0, description "index locked" and an empty failure reason. Afterwards the line begins with "Passing the changes to the service failed in ". Domain, code and description are the same, and the failure reason is "Passing the changes to the service failed".

Now take `store->changes()` throwing a `platform::Error` with code 13, description "disk error", failure reason "The volume is read-only" and an underlying error. Today the code and the description survive, while the reason and the underlying error do not. With the new handling all four arrive, and the log still says "Reading the changes failed in ", because for this step the wording is right. If the provider throws an `int`, nothing catches it now. Afterwards the operation ends with code 0, description "Unknown exception" and the failure reason "Opening the store failed".

Some behaviour must not move. A null store is a return value and not an exception, so it passes through `runStep` and still leads to the existing warning branch. A missing processed-timestamps provider still gives an empty hash, since the conditional expression moves into the step as it stands. The order of the calls is also unchanged, which matters because the latest timestamps must be taken before the changes are read. An error that the service hands to its completion handler does not pass through `runStep`, so it gets no step name.

One case I leave alone is a service that calls its completion handler and then throws. `begin()` calls `end()` for the exception today and will do so afterwards. Whether a second `end()` is harmless depends on the base class and still has to be checked there. `LibraryService` documents the handler as called exactly once per run, so such a service probably breaks its contract anyway.

Tests should make each outside call throw in turn and check the failure reason, because it identifies the step without reading the log. One test should throw a `platform::Error` with every detail set and compare them all, and another should throw the same error without a reason. A provider that throws a non-standard type should end the operation with an error. Finally, a failing `changes()` should still report the same domain, code and description as before, since callers may already look at those.

@@ -15,6 +15,50 @@
 #include "OrvexFoundation/Logging/Logger.h"
 
 namespace ondrix {
+
+namespace {
+
+/// Carries a failure out to begin(): the step that failed and the error the operation ends with.
+struct StepFailure {
+    QString step;
+    std::shared_ptr<platform::Error> error;
+};
+
+/// The error on the heap, as end() takes it, with every detail it carries. An error that gives no
+/// failure reason gets the step as its reason.
+std::shared_ptr<platform::Error> errorForStep(const QString &step, const platform::Error &error) {
+    auto failure = std::make_shared<platform::Error>(error.domain(), error.code(), error.description());
+    failure->setFailureReason(error.failureReason());
+    if (failure->failureReason().isEmpty())
+        failure->setFailureReason(step + QStringLiteral(" failed"));
+    failure->setRecoverySuggestion(error.recoverySuggestion());
+    failure->setUnderlyingError(error.underlyingError());
+    return failure;
+}
+
+/// Runs `work` and returns its result; whatever it throws leaves as a StepFailure. Steps may be
+/// nested: the innermost one names the failure.
+template <typename Work>
+auto runStep(const QString &step, const Work &work) {
+    // A platform error keeps its domain and code. Other exceptions are reported under the
+    // operation's class name with code 0.
+    const QString ownDomain = QStringLiteral("RevisionManagerUpdateOperation");
+    try {
+        return work();
+    } catch (const StepFailure &) {
+        throw;
+    } catch (const platform::Error &error) {
+        throw StepFailure{step, errorForStep(step, error)};
+    } catch (const std::exception &error) {
+        const platform::Error translated(ownDomain, 0, QString::fromUtf8(error.what()));
+        throw StepFailure{step, errorForStep(step, translated)};
+    } catch (...) {
+        const platform::Error translated(ownDomain, 0, QStringLiteral("Unknown exception"));
+        throw StepFailure{step, errorForStep(step, translated)};
+    }
+}
+
+} // namespace
 
 RevisionManagerUpdateOperation::RevisionManagerUpdateOperation(const RevisionManagerUpdate &update,
                                                                const std::shared_ptr<LibraryService> &service)
@@ -34,29 +78,21 @@
     // ever (it would hold its service's queue) nor end as a success (the
     // revision manager would then record changes that were never handed over).
     try {
-        // The try block also covers the call into the service, so an exception thrown directly
-        // from there ends the operation as a failure too.
-        processUpdate();
-    } catch (const platform::Error &error) {
-        // This handler comes first so that a platform error keeps its domain and code. Other
-        // exceptions are reported below under this class's name with code 0. The error is rebuilt
-        // on the heap because end() takes it as a shared pointer.
-        auto failure = std::make_shared<platform::Error>(error.domain(), error.code(), error.description());
-        ORVEX_LOG_ERROR(QStringLiteral("Reading the changes failed in ") + description() + QStringLiteral(": ") +
-                        error.description());
-        end(std::move(failure));
-    } catch (const std::exception &error) {
-        ORVEX_LOG_ERROR(QStringLiteral("Reading the changes failed in ") + description() + QStringLiteral(": ") +
-                        QString::fromUtf8(error.what()));
-        end(std::make_shared<platform::Error>(QStringLiteral("RevisionManagerUpdateOperation"), 0,
-                                              QString::fromUtf8(error.what())));
+        // This outer step names only what fails between the steps of processUpdate(). The call into
+        // the service is one of those, so an exception thrown directly from there ends the
+        // operation as a failure too.
+        runStep(QStringLiteral("Processing the update"), [this] { processUpdate(); });
+    } catch (const StepFailure &failure) {
+        ORVEX_LOG_ERROR(failure.step + QStringLiteral(" failed in ") + description() + QStringLiteral(": ") +
+                        failure.error->description());
+        end(failure.error);
     }
 }
 
 void RevisionManagerUpdateOperation::processUpdate() {
     if (!m_storeProvider)
         orvex::fatalError(QStringLiteral("The store provider of ") + description() + QStringLiteral(" is not set"));
-    const std::shared_ptr<Store> store = m_storeProvider();
+    const std::shared_ptr<Store> store = runStep(QStringLiteral("Opening the store"), m_storeProvider);
     // A deleted store counts as success: end() gets no error, and the device timestamps stay
     // empty, so there is nothing to record.
     if (!store) {
@@ -68,7 +104,8 @@
 
     // Only the update's devices are recorded: the revision manager must not
     // mark another device's changes as processed on the strength of this run.
-    const QMap<QString, qint64> latest = store->latestTimestampsByDevice();
+    const QMap<QString, qint64> latest = runStep(QStringLiteral("Reading the latest device timestamps"),
+                                                 [&store] { return store->latestTimestampsByDevice(); });
     QHash<QString, orvex::Timestamp> mostRecent;
     for (const QString &device : m_update.devices()) {
         const auto found = latest.constFind(device);
@@ -86,13 +123,17 @@
     // Without this provider the hash is empty, so an update that names a device replays from the
     // distant past.
     const QHash<QString, orvex::Timestamp> processed =
-        m_processedTimestampsProvider ? m_processedTimestampsProvider() : QHash<QString, orvex::Timestamp>();
+        runStep(QStringLiteral("Looking up the processed timestamps"), [this] {
+            return m_processedTimestampsProvider ? m_processedTimestampsProvider()
+                                                 : QHash<QString, orvex::Timestamp>();
+        });
     const orvex::Timestamp replayTimestamp = m_update.replayTimestamp(*service(), processed);
     const orvex::Timestamp endTimestamp = orvex::Timestamp::now();
 
     // The latest timestamps were taken before this read. A change written in between may be
     // delivered now and again later, but it is not recorded as processed without having been read.
-    const QVariantMap changes = store->changes(replayTimestamp);
+    const QVariantMap changes = runStep(QStringLiteral("Reading the changes"),
+                                        [&store, replayTimestamp] { return store->changes(replayTimestamp); });
     // This also ends as a success, with the device timestamps already set, so the service can be
     // marked up to date without being called.
     if (changes.isEmpty()) {
@@ -114,7 +155,8 @@
                                std::move(propertyChanges), m_update.sourceTypes(), m_update.context());
     ORVEX_LOG_TRACE(QStringLiteral("Begin ") + description());
     // From here the service decides when the operation ends, by calling the completion handler.
-    service()->processUpdate(store, info, serviceCompletionHandler());
+    runStep(QStringLiteral("Passing the changes to the service"),
+            [&] { service()->processUpdate(store, info, serviceCompletionHandler()); });
 }
 
 } // namespace ondrix
